When an engine is switched on during a pause, or off and on again, the run reads the bytes it missed from the file again in one uninterrupted stretch. Late in a large file that can be almost the whole file. The host gets no turn meanwhile, so it cannot cancel the run or switch the engine off again. While an engine is still behind, give the host its pause at the usual 65-block interval. These pauses should report the position already reached, and cancelling or changing switches during one should take effect before reading continues. Digests must stay correct.

The digest loop is built around a host that needs regular turns. After `kBlocksPerPause` blocks, which is 65 blocks of 8192 bytes, it sets `FProgress` and calls the pause hook, and then it looks at `FCancelRequest`. The hook may also change the switches, and that is why `catch_up` runs before each block. An engine that was switched on late is given the bytes it has not seen before it takes the next block.

The gap is inside `CatchUp`. Its loop runs while `lane.fed < digested`, reads up to `kReadSize` bytes at a time with `ReadAt`, and feeds them. Nothing in that loop calls the hook or looks at `FCancelRequest`. The cost of the loop grows with `digested`, so the later the host flips a switch, the longer it then waits for its next turn. The same holds for the catch-up after the last block, which runs after the final look at `FCancelRequest`.

Take a file of 650 blocks, 5,324,800 bytes, with MD5 on from the start and CRC-32 switched on in the ninth pause. At that moment 585 blocks are digested, and one more has been handed out by the reader, so the hook sees position 4,800,512 and `FProgress` is 90. Today the CRC-32 lane then reads 585 blocks again in 19 reads, without a single pause. The host gets its next turn only after that and another 65 blocks.

With the new behaviour the same 585 blocks fall into nine stretches of 65, with a pause between each two, which makes eight extra pauses. Each of them reports position 4,800,512 and 90 percent, because the main reader has not moved. If the host cancels in the first of them, the run stops after rereading 65 blocks instead of 585 and returns false. If it never interferes, the CRC-32 register ends up exactly as it does now.

I pause only while the lane is still behind, so the check sits at the top of the loop and not after the feed. An engine switched on in the very first pause is missing exactly 65 blocks, or 532,480 bytes. It catches up in one stretch without any extra pause, as it does today. The interval is counted separately for each engine's catch-up, so two engines that are 65 blocks behind also cause no extra pause. That keeps short catch-ups unchanged for the host, while the time between turns stays bounded.

A read piece is 32 blocks, and 65 is not a multiple of 32. I could pause at the first piece that passes the limit, but then the real interval would be 96 blocks and would depend on the buffer size. Capping the read at what is left of the interval keeps it at 65 blocks, at the price of one short read per stretch. In the example that means 27 reads instead of 19, which is negligible next to digesting the data. A short read is fine too, because the count advances by `got`.

The awkward part is that a hook may now flip switches in the middle of `catch_up`. Suppose CRC-32 is catching up and the host turns MD5 back on. MD5 comes earlier in the order, so a single sweep would already have passed it, and the main loop would then feed it the next block with a hole before it. Therefore `catch_up` repeats its sweep whenever a pause happened during it. It ends with a sweep that had no pause, so the switched-on lanes are all level when it returns normally.

That repetition cannot go on forever. `lane.fed` never goes back once a lane is started, and a pause during catch-up comes only after 65 further blocks have been fed to some lane. Each of the three lanes has at most `digested` bytes to recover, and `digested` does not change while `catch_up` runs. When the host switches off the engine being caught up, `CatchUp` returns with its count intact. If that engine is switched on again later, it resumes from there instead of starting over.

Cancelling has to stop the sweep as well as the lane. A predicate per engine, true when its switch is on and no cancel is requested, covers both: it guards the entry to each lane and is asked again after each pause. The main loop then needs its own look at `FCancelRequest` right after `catch_up`. Without it, a cancelled sweep would let a block go into an engine that is still behind. The digests would be discarded anyway, but the state would be wrong and the work wasted.

After the last block the order has to change slightly. The catch-up now comes before the cancel check, so a cancel during its pauses leads to a false result and no engine is finished. If the run is already cancelled at that point, the predicates make the catch-up do nothing. `FProgress` is still set to 100 before it, so a failed reread without a pause leaves the same value as today. It is set to 100 once more afterwards, because a pause recomputes it and gives less than 100 if the file turned out shorter than its size at opening.

I considered passing the reread position to the hook instead, but then a host that draws a progress bar would see it jump back. Repeating the position already reached is honest about the blocks and keeps the meaning of the hook's arguments. Both kinds of pause go through one helper, so the hook is still copied before the call and may replace itself. A run started from the hook has its own lanes and scratch buffer, and no reread bytes are waiting to be fed when the hook is called.

Tests should use a file of several hundred blocks and switch an engine on late. They should check that the digests equal those of a run with everything on from the start, and that the extra pauses repeat the same position. Further cases are a cancel during catch-up, an engine switched off and on again in the middle of its own catch-up, an earlier engine switched on while a later one is catching up, and a switch turned on in the last pause. A host that counts pauses will notice more of them after a late switch, which is the intended difference.

@@ -1,5 +1,6 @@
 // The file digester: one pass over the file, 8192-byte blocks fed to every switched-on engine,
-// a pause for the host after every 65 blocks.
+// a pause for the host after every 65 blocks, and after every 65 blocks read again for an engine
+// that was switched on late and is still behind.
 #include "hash/QuorHash.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8192;
-// Blocks digested between two pauses.
+// Blocks digested, or read again for one engine, between two pauses.
 constexpr int kBlocksPerPause = 65;
+constexpr std::size_t kPauseSize = kBlocksPerPause * kBlockSize;
 // The file is read in pieces of 32 blocks: 8 KiB read calls alone would cap a pass at a few
 // GB/s, well below what the CRC kernels do.
 constexpr std::size_t kReadSize = 32 * kBlockSize;
@@ -82,10 +84,12 @@
   Lane md5_lane, crc16_lane, crc32_lane;
   std::unique_ptr<std::uint8_t[]> scratch;  // for catching up, allocated when first needed
 
-  // Starts the lane's engine if it is not started, then feeds it every digested byte it has
-  // not seen. Raises when the file no longer delivers those bytes.
-  template <typename FeedFn, typename InitFn>
-  void CatchUp(Lane& lane, InitFn init, FeedFn feed) {
+  // Starts the lane's engine if it is not started, then feeds it the digested bytes it has not
+  // seen. While more are missing, calls `pause` after every kPauseSize bytes; when `on` is false
+  // after a pause, the lane is left where it is, and a later call goes on from there. Raises
+  // when the file no longer delivers those bytes.
+  template <typename InitFn, typename FeedFn, typename OnFn, typename PauseFn>
+  void CatchUp(Lane& lane, InitFn init, FeedFn feed, OnFn on, PauseFn pause) {
     if (!lane.started) {
       init();
       lane.started = true;
@@ -93,13 +97,20 @@
     }
     if (lane.fed == digested) return;
     if (!scratch) scratch.reset(new std::uint8_t[kReadSize]);
+    std::size_t since_pause = 0;
     while (lane.fed < digested) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, digested - lane.fed));
+      if (since_pause >= kPauseSize) {
+        since_pause = 0;
+        pause();
+        if (!on()) return;
+      }
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
+          std::min(kReadSize, kPauseSize - since_pause), digested - lane.fed));
       const std::size_t got = file->ReadAt(lane.fed, scratch.get(), want);
       if (got == 0) throw std::runtime_error("file changed while it was digested");
       feed(scratch.get(), got);
       lane.fed += got;
+      since_pause += got;
     }
   }
 };
@@ -130,21 +141,41 @@
     auto crc32_feed = [&](const std::uint8_t* p, std::size_t n) {
       FCRC32Engine.Update(run.crc32, p, n);
     };
+    auto md5_on = [&] { return FUseMD5 && !FCancelRequest; };
+    auto crc16_on = [&] { return FUseCRC16 && !FCancelRequest; };
+    auto crc32_on = [&] { return FUseCRC32 && !FCancelRequest; };
+
+    BlockReader reader(*file);
+    // Gives the host its turn and tells it the position of the reader, which catching up does
+    // not move. `paused` records that the hook may have changed the switches.
+    bool paused = false;
+    auto pause = [&] {
+      paused = true;
+      FProgress = DigestProgressPercent(reader.Position(), run.size);
+      // A copy, so a hook that replaces itself stays alive until it returns.
+      if (const PauseHook hook = FPauseHook) hook(reader.Position(), run.size);
+    };
     // Brings every switched-on engine to the bytes digested so far, in the order MD5, CRC-16,
-    // CRC-32; at the start this only initialises them.
+    // CRC-32; at the start this only initialises them. A pause on the way may switch on an
+    // engine that was already passed, so this goes round again until a round had no pause. It
+    // stops early when the run is cancelled.
     auto catch_up = [&] {
-      if (FUseMD5) run.CatchUp(run.md5_lane, md5_init, md5_feed);
-      if (FUseCRC16) run.CatchUp(run.crc16_lane, crc16_init, crc16_feed);
-      if (FUseCRC32) run.CatchUp(run.crc32_lane, crc32_init, crc32_feed);
+      do {
+        paused = false;
+        if (md5_on()) run.CatchUp(run.md5_lane, md5_init, md5_feed, md5_on, pause);
+        if (crc16_on()) run.CatchUp(run.crc16_lane, crc16_init, crc16_feed, crc16_on, pause);
+        if (crc32_on()) run.CatchUp(run.crc32_lane, crc32_init, crc32_feed, crc32_on, pause);
+      } while (paused && !FCancelRequest);
     };
     catch_up();
 
-    BlockReader reader(*file);
     std::size_t n = 0;
     const std::uint8_t* block = reader.Next(n);
     int blocks_since_pause = 0;
     while (n > 0) {
       catch_up();
+      // Cancelled in a pause of the catch-up: the engines may still be behind.
+      if (FCancelRequest) break;
       if (FUseMD5) {
         md5_feed(block, n);
         run.md5_lane.fed += n;
@@ -162,18 +193,19 @@
       block = reader.Next(n);
       if (++blocks_since_pause >= kBlocksPerPause) {
         blocks_since_pause = 0;
-        FProgress = DigestProgressPercent(reader.Position(), run.size);
-        // A copy, so a hook that replaces itself stays alive until it returns.
-        if (const PauseHook hook = FPauseHook) hook(reader.Position(), run.size);
+        pause();
       }
       // The block just read is not digested when the run stops here.
       if (FCancelRequest) break;
     }
+    FProgress = 100;
+    catch_up();
+    // Again, since a pause of the catch-up sets the progress from the position, which stays
+    // below the size when the file was cut short.
     FProgress = 100;
     // A cancelled run's digests are thrown away, so they are not finished.
     if (FCancelRequest) return false;
 
-    catch_up();
     if (FUseMD5) FMD5Engine.Final(digest, run.md5);
     if (FUseCRC16) FCRC16Engine.Final(run.crc16);
     if (FUseCRC32) FCRC32Engine.Final(run.crc32);
